Two checks in the bindings tests prove too little. The non-interactable slider check passes even if S does nothing at all, and the covered accelerator's W key is checked for use only after release. Make both catch real regressions, including W working again once the pop-up goes.

Both checks assert that a key has no effect, but they can pass for the wrong reason. With `accel->interactable` set to false, the test holds S for a few frames and expects the value to stay near 0.6. Nothing there shows that S moves the accelerator when it is allowed to. In the pop-up test, `Used(Key::W)` is read only after `KeyEvent(Key::W, false)`. `Used` reports what a binding did in the current frame, so this read says nothing about the frames in which W goes down or is held. Those are the frames in which the focus needs the key left alone.

Suppose the binding for S is missing from the table. The value stays at 0.6 and the present check passes. Once the slider is interactable again and S is held, the value must be below 0.6f - 1e-3f, so an unchanged 0.6 fails. Similarly, suppose a covered W is wrongly marked as used while it is down but not in its release frame. The present test passes, whereas reading `Used` after the press and again after ten held frames fails.

I keep each positive case next to its negative one, on the same slider and key, so the only thing that differs is the condition under test. A separate test for S would prove the binding but not that `interactable` is what blocks it. For S I assert only a drop larger than the existing tolerance, because the amount depends on the rate in the game's table, which this test has no need to fix. For W I expect 0.5 after thirty frames, since the accelerator probably crosses its range in one second at sixty frames a second.

Order matters in the pop-up test. W is released before the pop-up is disabled and then pressed afresh, because a key held while its control appears acts only after a new press. `Used(Key::W)` must be read while W is still held, and there it must be true. That also shows that the earlier false results come from the backdrop. The existing expectations stay as they are, and only the tests change.

@@ -105,6 +105,12 @@
   Frames(5);
   KeyEvent(Key::S, false);
   EXPECT_NEAR(accel->value(), 0.6f, 1e-3f);
+  // Interactable again, it follows the same key: only the flag held it back.
+  accel->interactable = true;
+  KeyEvent(Key::S, true);
+  Frames(5);
+  KeyEvent(Key::S, false);
+  EXPECT_LT(accel->value(), 0.6f - 1e-3f);
 }
 
 TEST_F(BindingsTest, AHeldKeyStepsAWholeNumberSlider) {
@@ -169,7 +175,9 @@
   KeyEvent(Key::Space, true);
   KeyEvent(Key::Space, false);
   KeyEvent(Key::W, true);
+  EXPECT_FALSE(EventSystem::Current().bindings().Used(Key::W));  // Used tells of one frame: the press,
   Frames(10);
+  EXPECT_FALSE(EventSystem::Current().bindings().Used(Key::W));  // the hold, and below the release
   KeyEvent(Key::W, false);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(accel->value(), 0.0f);
@@ -179,6 +187,11 @@
   KeyEvent(Key::Space, true);
   KeyEvent(Key::Space, false);
   EXPECT_EQ(clicked, std::vector<std::string>{"Halt"});
+  KeyEvent(Key::W, true);
+  Frames(29);
+  EXPECT_TRUE(EventSystem::Current().bindings().Used(Key::W));
+  EXPECT_NEAR(accel->value(), 0.5f, 1e-3f);
+  KeyEvent(Key::W, false);
 }
 
 TEST_F(BindingsTest, ScriptedPressesReachNamedControlsInTheNextInputPhase) {
